The live temporary-entity test accepts the box outline as soon as enough red pixels appear anywhere in the picture, so a box reduced to a single edge still passes. The test should fail unless red shows up all around the middle of the view.

`Reddish` counts clearly red pixels over the whole picture, and the test only asks that `Reddish(shot)` exceed `Reddish(empty) + 50`. That total says nothing about where the red is. A box outline consists of many edges, and one edge of ordinary length can supply more than 50 pixels by itself. A fault that loses most of the outline, or collapses it to a line, would therefore go unnoticed.

The view looks straight ahead, and the box should surround its middle; that placement comes from the box message, which I still have to check against the view. If it holds, each quarter of the picture contains one corner of the near side. Requiring a gain of red in every quarter is therefore a natural test of an outline, because one straight line cannot pass through all four quarters. I prefer this to exact edge positions, which would tie the test to the window size and the line width. Raising the total of 50 would not help either, since one thick edge could still reach a higher number.

`Reddish` gets a rectangle in fractions of the picture, the same convention that `ChangedIn` and `MeanIn` use. Its defaults cover the whole picture, so the existing total keeps its meaning and stays in place. The quarters meet at the same truncated pixel index, so no pixel is counted twice or missed, even when a dimension is odd. I set the margin per quarter to more than 10 pixels over the empty picture. This is a little below a quarter of the existing 50, so a thin outline still passes.

Suppose the empty picture has no red and the shot has one vertical red line, one pixel wide and 220 tall, in the left half and centred vertically. Today 220 is greater than 50 and the test passes. With the new checks the left quarters hold 110 each, but the right quarters hold 0, which is not greater than 10, so the test fails and names those quarters. An outline with 60 red pixels in each quarter passes both ways: the total is 240, and each quarter has 60. Red from the other effects would count too, so the check pins where red appears, not which effect drew it.

@@ -12,12 +12,13 @@
 namespace {
 
 struct FxTentGl3 : FxGl3Live {
-    // Pixels of the picture where red clearly outweighs green and blue.
-    static int Reddish(const Picture &p)
+    // Pixels where red clearly outweighs green and blue, inside a rectangle given in fractions
+    // of the picture (the whole of it by default).
+    static int Reddish(const Picture &p, double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1)
     {
         int n = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
+        for (int y = (int)(y0 * p.height); y < (int)(y1 * p.height); y++)
+            for (int x = (int)(x0 * p.width); x < (int)(x1 * p.width); x++) {
                 const unsigned char *c = p.At(x, y);
                 n += c[0] > 150 && c[1] < 80 && c[2] < 80;
             }
@@ -81,5 +82,13 @@
         FrameAt(t);
     Picture shot = Shot("tent_box_sparks.png");
     EXPECT_GT(Reddish(shot), Reddish(empty) + 50);
+    // The box surrounds the middle of the view: each quarter of the picture holds one corner of
+    // its near side, which a single edge could not give.
+    for (double x : {0.0, 0.5})
+        for (double y : {0.0, 0.5}) {
+            int before = Reddish(empty, x, y, x + 0.5, y + 0.5);
+            EXPECT_GT(Reddish(shot, x, y, x + 0.5, y + 0.5), before + 10)
+                << "in the quarter of the picture from " << x << ", " << y;
+        }
     EXPECT_GT(Bright(shot), Bright(empty) + 20);
 }
